The texts of a package in a version report are described twice: once where they are copied into UpdateReport, and once where a package is built from the flat keys. If the two lists drift apart, a field silently ends up empty. The file name of a package has the same problem, because packageFileName and fallbackPackageName each spell out the whole pattern. Please rewrite this part so that the package keys of a version report and the file name pattern are each defined in one place, and read the texts of a release the same way. Results must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. readPackage takes four texts from a package object under the keys "downloadUrl", "size", "hash" and "minSystemVersion". selectPackage, when it builds a package from flat keys, writes into an object under the same four keys. The two functions have to agree on every spelling, but nothing in the code ties them together.

If they disagree, nothing fails visibly. Suppose someone renames "hash" in readPackage and forgets selectPackage. A report with a package entry for the platform would still be read correctly, while a report with flat keys would store its checksum under the old key and readPackage would look under the new one. An absent key read with toString() gives an empty text, so the checksum would simply vanish from the UpdateReport. Adding a fifth package text has the same trap, because it needs a line in one function and a pair in the other.

The file name of a package is duplicated in a similar way. packageFileName builds it from a pattern with three placeholders for the version, the system and the suffix. fallbackPackageName writes the same pattern again, with the macOS system name and the dmg suffix already filled in. A change to the naming scheme has to be made in both functions, and a missed one gives the fallback a name that no longer follows the scheme.

For the package I want one table, packageFields, in which each entry holds three things: the key inside a package, the flat key at the top level of the report, and a pointer to the UpdateReport member that receives the text. readPackage needs the first and the third, and selectPackage needs the first and the second. Once both loop over the same table, they cannot disagree about a key, and a new text needs only one new entry besides its member.

An alternative is to declare a named constant for each key and leave both functions otherwise as they are. That would catch misspellings, but not a field that is handled in one function and forgotten in the other. The loop in selectPackage already runs over pairs of keys, so the code is halfway to a table. Giving that list a name and a third column is the smaller conceptual step, and it removes both kinds of mistake.

Another alternative is to drop the intermediate object and let the flat case fill the UpdateReport directly. That does not fit, because selectPackage is a public function whose returned object is compared directly in the tests. It has to go on returning a QJsonObject with the package keys, so the table has to serve the translation step as well as the reading step.

The loop that copies texts through member pointers is not specific to UpdateReport, so I make it a small template, readTexts. It accepts any list whose entries have a key and a member. releaseFrom then uses it as well: version, title, description and releaseDate become entries of releaseTexts. The download address stays a separate statement there, because it comes from the package object and not from the release, and a table with a single entry would be harder to read than the assignment.

I leave isForced and fileSize in releaseFrom alone. The first is a bool with an explicit default. The second converts by way of a variant, so that a size written as a text counts too. Neither follows the plain toString() rule, and stretching the table to cover them would need a conversion per entry. That would be more machinery than two statements deserve.

For the file names, one helper, buildPackageName, holds the pattern and takes a version text and a PackageNaming, which is a pair of system name and suffix. There are three such pairs: Windows with zip, macOS with dmg, and macOS with zip for any other platform. Today two independent conditions produce these combinations, so a reader has to combine them mentally to find out what Linux gets. Three named pairs state the outcome directly, and fallbackPackageName can ask for the macOS pair by name.

The platform comparison has to stay exact. At present only the texts "windows" and "macos" are treated specially, and "linux" or an unknown identifier ends up with the macOS system name and the zip suffix. With version 2.7.1, "linux" gives a name ending in "_v2.7.1_macOS.zip" and "macos" gives one ending in "_v2.7.1_macOS.dmg". After the rewrite, "linux" matches neither comparison and gets the pair for other platforms, while "macos" gets the macOS pair, so both names come out the same. The Linux name looks odd, but a server may rely on it, so this is not the occasion to change it.

fallbackPackageName receives its version as a QString and not as an UpdateVersion, and I keep it that way. Parsing the text and formatting it again would turn anything that is not three numbers into 0.0.0, whereas today the text appears in the name unchanged. So buildPackageName takes a text, and packageFileName passes version.toString(). Filling all three placeholders in a single arg() call also means that a percent sign inside the version is not taken for a placeholder. For "3.0.0" the fallback still ends in "_v3.0.0_macOS.dmg".

A flat report shows that the reading side is equivalent. Take one with updateUrl "a.zip" and updateSize "1048576", and with neither checksumMD5 nor minSystemVersion. Today selectPackage returns an object with downloadUrl "a.zip" and size "1048576", and readPackage leaves hash and minSystemVersion empty. With the table, the first two entries find their flat keys and are copied, and the other two are skipped by the same contains() test. The object therefore has the same two keys, and readPackage reads the same four texts from it. That test has to stay, because copying absent keys would put additional entries into the returned object.

Some small things follow. The list of pairs was what needed std::pair, so the include of utility can go with it. The tables can be constexpr, since Latin-1 string views and member pointers are both constant expressions, and thus nothing is constructed at program start. Everything new belongs in the unnamed namespace, so the header does not change. The comment at the top of the source should mention where the keys and the pattern now live, since that is the first thing somebody extending a document will look for.

Because no result changes, the existing tests are the right safety net. They already compare the object from selectPackage, the names from packageFileName, and the fallback name for "3.0.0". If I were to add a case, it would be a report that gives all four package texts once under the platform's entry and once under the flat keys, and it would check that both forms fill the UpdateReport identically. That pins down the agreement between the two paths, which is the property this rewrite is meant to guarantee.

@@ -5,6 +5,9 @@
  * the platform's package or builds one from flat keys, readPackage copies its fields, and
  * correctFlags then overrides the reported flags by comparing versions. The remaining functions
  * build document, endpoint and package addresses from hosts in the build configuration.
+ *
+ * The tables releaseTexts and packageFields pair the keys of a release and of a reported package
+ * with the members that they fill, and buildPackageName holds the pattern of package file names.
  */
 #include "update/updatedocuments.h"
 
@@ -13,24 +16,92 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype longestNotes = 500;
+
+// A text in a JSON object: the key that holds it, and the member of Target that receives it.
+template <typename Target>
+struct TextField
+{
+    QLatin1StringView key;
+    QString Target::*member;
+};
+
+// The texts that a release itself holds. The download address comes from its package instead.
+constexpr TextField<ReleaseInfo> releaseTexts[] = {
+    {"version"_L1, &ReleaseInfo::version},
+    {"title"_L1, &ReleaseInfo::title},
+    {"description"_L1, &ReleaseInfo::description},
+    {"releaseDate"_L1, &ReleaseInfo::releaseDate},
+};
+
+// A text of a package in a version report. A report without an entry for the platform can hold the
+// same text at its top level, under flatKey.
+struct PackageField
+{
+    QLatin1StringView key;
+    QLatin1StringView flatKey;
+    QString UpdateReport::*member;
+};
+
+// Both selectPackage and readPackage work from this table, so they always agree on the keys.
+constexpr PackageField packageFields[] = {
+    {"downloadUrl"_L1, "updateUrl"_L1, &UpdateReport::downloadUrl},
+    {"size"_L1, "updateSize"_L1, &UpdateReport::size},
+    {"hash"_L1, "checksumMD5"_L1, &UpdateReport::hash},
+    {"minSystemVersion"_L1, "minSystemVersion"_L1, &UpdateReport::minSystemVersion},
+};
+
+// The parts of a package's file name that depend on the platform.
+struct PackageNaming
+{
+    QLatin1StringView system;
+    QLatin1StringView suffix;
+};
+
+constexpr PackageNaming windowsNaming = {"Windows"_L1, "zip"_L1};
+constexpr PackageNaming macosNaming = {"macOS"_L1, "dmg"_L1};
+// Any other platform counts as macOS in the name, but is packed as zip. So Linux gets a name of
+// its own making.
+constexpr PackageNaming otherNaming = {"macOS"_L1, "zip"_L1};
+
+PackageNaming namingFor(const QString &platform)
+{
+    if (platform == "windows"_L1) {
+        return windowsNaming;
+    }
+    if (platform == "macos"_L1) {
+        return macosNaming;
+    }
+    return otherNaming;
+}
+
+// The version is a text, so that a fallback name can show it exactly as it was given.
+QString buildPackageName(const QString &version, const PackageNaming &naming)
+{
+    return u"Quillmarch_v%1_%2.%3"_s.arg(version, naming.system, naming.suffix);
+}
+
+// Fills the member of each field from its key. A missing key, or a value that is not a text, gives
+// an empty text.
+template <typename Fields, typename Target>
+void readTexts(const QJsonObject &object, const Fields &fields, Target &target)
+{
+    for (const auto &field : fields) {
+        target.*field.member = object[field.key].toString();
+    }
+}
 
 // Version, texts and flag come from the release, while downloadUrl and fileSize come from the
 // matching package.
 ReleaseInfo releaseFrom(const QJsonObject &release, const QJsonObject &package, const QString &platform)
 {
     ReleaseInfo info;
-    info.version = release["version"_L1].toString();
-    info.title = release["title"_L1].toString();
-    info.description = release["description"_L1].toString();
+    readTexts(release, releaseTexts, info);
     info.downloadUrl = package["downloadUrl"_L1].toString();
-    info.releaseDate = release["releaseDate"_L1].toString();
     info.isForced = release["isForced"_L1].toBool(false);
     info.platform = platform;
     // By way of the variant, so that a size written as a text counts too.
@@ -40,10 +111,7 @@
 
 void readPackage(const QJsonObject &package, UpdateReport &report)
 {
-    report.downloadUrl = package["downloadUrl"_L1].toString();
-    report.size = package["size"_L1].toString();
-    report.hash = package["hash"_L1].toString();
-    report.minSystemVersion = package["minSystemVersion"_L1].toString();
+    readTexts(package, packageFields, report);
 }
 
 void correctFlags(UpdateReport &report)
@@ -133,12 +201,10 @@
         return packages[platform].toObject();
     }
     QJsonObject package;
-    for (const auto &[flatKey, key] :
-         {std::pair("updateUrl"_L1, "downloadUrl"_L1), std::pair("updateSize"_L1, "size"_L1),
-          std::pair("checksumMD5"_L1, "hash"_L1), std::pair("minSystemVersion"_L1, "minSystemVersion"_L1)}) {
+    for (const PackageField &field : packageFields) {
         // Only present keys are copied, so readPackage reads a missing one as an empty text.
-        if (report.contains(flatKey)) {
-            package[key] = report[flatKey];
+        if (report.contains(field.flatKey)) {
+            package[field.key] = report[field.flatKey];
         }
     }
     return package;
@@ -161,13 +227,9 @@
 
 QString packageFileName(const UpdateVersion &version, const QString &platform)
 {
-    // Every platform but one counts as macOS in the name, and every platform
-    // but one is packed as zip. So Linux gets a name of its own making.
-    const QString system = platform == "windows"_L1 ? u"Windows"_s : u"macOS"_s;
     // For example, "linux" gives a name ending in "_macOS.zip", and "macos" one ending in
     // "_macOS.dmg".
-    const QString suffix = platform == "macos"_L1 ? u"dmg"_s : u"zip"_s;
-    return u"Quillmarch_v%1_%2.%3"_s.arg(version.toString(), system, suffix);
+    return buildPackageName(version.toString(), namingFor(platform));
 }
 
 QString packageUrl(const QString &base, const UpdateVersion &version, const QString &platform)
@@ -179,7 +241,7 @@
 
 QString fallbackPackageName(const QString &version)
 {
-    return u"Quillmarch_v%1_macOS.dmg"_s.arg(version);
+    return buildPackageName(version, macosNaming);
 }
 
 QString fallbackPackageUrl(const QString &version)
